When the refused requests test fails, it should say why and stop where it went wrong. Today the client's first-day orders can fail to go out while the test plays on with both machines, so the first failure is followed by misleading ones. Several checks print bare numbers, raw dates or nothing useful, and a missing log looks like missing refusals. Critical error boxes are checked only on the last line, so a test that stops early hides them. We want failures that name the cause, every box reported, and no existing expectation weakened.

The main weakness is in how `ClientOrders` fails. It is a `static void` function that uses `ASSERT_NE` on `province` and `barracks`. A fatal gtest assertion only returns from the function that contains it, and the test calls `ClientOrders()` without looking at the outcome. If either number is still 0, no order is sent, but the test goes on to `StopGame()` and then to the host's part.

Take `province` equal to 0 and `barracks` equal to 5. At present the report says that `province` should differ from 0 and that both sides are 0. The host then plays its late days with no orders waiting, so `EXPECT_GE(TakeClientOrders(), kArmies + 2)` fails too, and so do the checks for raised armies and for refusals. A reader has to work out that all of these come from one missing province.

With the new lines the same values make `ClientOrders` answer a failed `::testing::AssertionResult`. Its text names the client's country, the date, and its treasury, colonists and manpower, and says that no province takes its colonist. The `ASSERT_TRUE` around the call then ends the test there. If `barracks` is 0 as well, the same text says that no province raises its army, because I test both numbers before answering instead of returning at the first.

I could have kept the function `void` and asked `HasFatalFailure()` after each call. That would stop the test, but it is easy to forget at a new call, and the reported line would be inside the helper, which the test calls twice. A result marked `[[nodiscard]]` makes the compiler warn when a call ignores it, and the failure is reported at the call. `StartGame` is already used this way in the test, so this follows its pattern.

`GiveTheClientsCountryItsMeans` has a related gap. It takes the pointer from `CountryOfNumber` and writes through it at once. If the started world lacked that country, the pointer would probably be null and the test program would crash instead of reporting a failure. I let this function answer an `AssertionResult` too, with a text that names the missing country. Its three calls sit inside `ASSERT_TRUE`.

I do not repeat the null check in `ClientOrders`. Both calls to it directly follow a call to `GiveTheClientsCountryItsMeans`, which has just confirmed that the country exists. A second check would add lines that can never report anything new, and the order of the two calls is plain to see in the test.

The critical error boxes need a different place. The last line of the test streams `m_boxes.texts.front()` and so shows only the first box. Any fatal failure in the test body itself before that line skips the check altogether, and that is when a box is most likely to explain what happened. Making more failures fatal, as I do here, would make this worse if the check stayed at the end of the test.

So I report the boxes at the top of `TearDown`, one `ADD_FAILURE` for each. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so an early stop no longer hides them. The loop runs before `StopGame()`, so in a test that runs to its end it sees the same boxes that the old last line would see. Two boxes now give two failures with their texts, where before only the first text appeared.

The host's checks on manpower also say too little. `EXPECT_LE(raised, 3)` has no message at all. If manpower falls from 4 to 0, `raised` is 4, and the present report gives only 4 against 3. The new report adds that the client's manpower went from 4.000000 to 0.000000 and includes the log, and the lower bound gets the same detail. The bounds 1 and 3 and the rounding stay exactly as they are.

The log itself can mislead. `ReadFile` answers an empty string when the file cannot be read, and at present that shows up as three refusals that supposedly did not happen. I read the log once and expect it not to be empty, with a message saying that it is empty or cannot be read. This adds no new demand on the program, because the test already requires three names to be found in that text.

The loop over those three names prints the whole log again for each name it misses. If the log holds only `_COVEVT_BUILD_ARMY_`, there are two failures, each with a full copy of the log. I collect the missing names and check once, so the same log gives one failure that lists `_COVEVT_EXCEPTIONAL_TAXES_` and `_COVEVT_SEND_COLONIST_` above a single copy. The check still fails exactly when at least one of the names is absent.

Dates are the other unreadable part. `CDate` declares no printing, so gtest falls back to dumping the object's bytes when `EXPECT_EQ(g_gameTimer->GetDate(), end)` fails. I keep the comparison and add a message with both dates as year, month and day. `CDate` counts days and months from 0, so a date with day 0 and month 0 in 1492 is shown as 1492-1-1. The war tax check gets the host's date in the same form, since that premise depends on the day.

The two small functions that build these texts go into the fixture as static members. Inside the class they cannot clash with a function of the same name declared in an included header, and they are only needed here. `std::to_string` handles the small integer parts of a date through the ordinary promotion to `int`, so no cast is needed, and `<string>` is already used by the test.

No new test case is needed, since the scenario is the same and a passing run prints nothing more. What has to be confirmed is that the existing case still passes. Each message can be tried by hand, for example by setting `m_colonists` to 0 in `GiveTheClientsCountryItsMeans`. That should probably leave no province open to a colonist and end the test at the first `ASSERT_TRUE(ClientOrders())`, with the client's means in the text.

@@ -62,6 +62,9 @@
     }
 
     void TearDown() override {
+        // Here, so that a test that stopped early tells of its boxes too.
+        for (const std::string& text : m_boxes.texts)
+            ADD_FAILURE() << "critical error box shown: " << text;
         g_buildingCostClasses[kClientCountry] = m_costs;
         StopGame();
         LeaveMachines();
@@ -75,12 +78,33 @@
 
     // The client's country also raises every kind of unit (the table of
     // cost classes is not read here).
-    void GiveTheClientsCountryItsMeans() {
+    // Answers whether the world has that country.
+    [[nodiscard]] ::testing::AssertionResult GiveTheClientsCountryItsMeans() {
         CCountry* client = CountryOfNumber(kClientCountry);
+        if (!client)
+            return ::testing::AssertionFailure()
+                   << "the started world lacks the client's country " << kClientCountry;
         client->m_treasury = 5000.0f;
         client->m_colonists = 5.0f;
         client->m_manpower = 3.0f;
         g_buildingCostClasses[kClientCountry].fill(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The date as a failed check shows it: year-month-day, the month and
+    // the day counted from 1.
+    static std::string DateText(const CDate& date) {
+        return std::to_string(date.year) + "-" + std::to_string(date.month + 1) + "-" +
+               std::to_string(date.day + 1);
+    }
+
+    // The country, the day and what the country has to give orders with.
+    static std::string MeansText(const CCountry& country) {
+        return "country " + std::to_string(country.GetNumber()) + " on " +
+               DateText(g_gameTimer->GetDate()) + " (treasury " +
+               std::to_string(country.m_treasury) + ", colonists " +
+               std::to_string(country.m_colonists) + ", manpower " +
+               std::to_string(country.m_manpower) + ")";
     }
 
     static void StopGame() { test::StopMachineGame(); }
@@ -89,7 +113,9 @@
     // senders as its windows call them: a war tax, a colonist to the first
     // province its window offers one, twenty armies of a thousand men in
     // the first province its window lets it raise them, ready in two months.
-    static void ClientOrders() {
+    // Answers whether the windows offered both provinces; no order is sent
+    // when they did not, and the test goes no further.
+    [[nodiscard]] static ::testing::AssertionResult ClientOrders() {
         CCountry* client = CountryOfNumber(kClientCountry);
         int32_t province = 0;
         int32_t barracks = 0;
@@ -99,8 +125,15 @@
             if (!barracks && client->CanRecruitLandUnits(id, 1000, 0, 0))
                 barracks = id;
         }
-        ASSERT_NE(province, 0);
-        ASSERT_NE(barracks, 0);
+        if (!province || !barracks) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << MeansText(*client) << " cannot give its orders";
+            if (!province)
+                failure << "; no province takes its colonist";
+            if (!barracks)
+                failure << "; no province raises its army of 1000 men";
+            return failure;
+        }
         client->SendExceptionalTaxes();
         client->SendColonist(static_cast<uint32_t>(province));
         CDate ready = g_gameTimer->GetDate();
@@ -108,6 +141,7 @@
         for (int i = 0; i < kArmies; ++i)
             client->SendBuildArmy(static_cast<uint32_t>(barracks), 1000, 0, 0, ready);
         RunAndSend();
+        return ::testing::AssertionSuccess();
     }
 
     test::BoxRecorder m_boxes;
@@ -117,31 +151,38 @@
 TEST_F(RefusedRequestsTwoMachinesTest, TheClientHoldsTheHostsWorldAfterTheHostRefusedItsOrders) {
     // The client's first day: its orders go into the hub.
     ASSERT_TRUE(StartGame(*m_client));
-    GiveTheClientsCountryItsMeans();
-    ClientOrders();
+    ASSERT_TRUE(GiveTheClientsCountryItsMeans());
+    ASSERT_TRUE(ClientOrders());
     StopGame();
 
     // The host: forty days, then the client's orders, then a month.
     ASSERT_TRUE(StartGame(*m_host));
     const std::vector<platform::net::Message> hostStart = TakeHostStart();
-    GiveTheClientsCountryItsMeans();
+    ASSERT_TRUE(GiveTheClientsCountryItsMeans());
     for (int day = 0; day < kHostLateDays; ++day)
         NextDay();
     CCountry* client = CountryOfNumber(kClientCountry);
-    ASSERT_FALSE(client->CanLevyWarTax());
+    ASSERT_FALSE(client->CanLevyWarTax())
+        << "the host has no reason to refuse the war tax on " << DateText(g_gameTimer->GetDate());
     const int32_t taxMonths = client->m_warTaxMonths;
     const float colonists = client->m_colonists;
     const float men = client->m_manpower;
-    EXPECT_GE(TakeClientOrders(), kArmies + 2);
+    EXPECT_GE(TakeClientOrders(), kArmies + 2) << "not every order of the client reached the host";
     EXPECT_EQ(client->m_warTaxMonths, taxMonths) << "the war tax was levied";
     EXPECT_EQ(client->m_colonists, colonists) << "the colonist left";
     const long raised = std::lround(men - client->m_manpower);
-    EXPECT_GE(raised, 1) << m_dir.ReadFile("log.txt");
-    EXPECT_LE(raised, 3);
+    const std::string manpower = "the client's manpower went from " + std::to_string(men) +
+                                 " to " + std::to_string(client->m_manpower);
     const std::string log = m_dir.ReadFile("log.txt");
+    EXPECT_FALSE(log.empty()) << "log.txt is empty or cannot be read";
+    EXPECT_GE(raised, 1) << "no army was raised: " << manpower << '\n' << log;
+    EXPECT_LE(raised, 3) << "too many armies were raised: " << manpower << '\n' << log;
+    std::string notRefused;
     for (const char* refused :
          {"_COVEVT_EXCEPTIONAL_TAXES_", "_COVEVT_SEND_COLONIST_", "_COVEVT_BUILD_ARMY_"})
-        EXPECT_NE(log.find(refused), std::string::npos) << refused << " not refused\n" << log;
+        if (log.find(refused) == std::string::npos)
+            notRefused += std::string(" ") + refused;
+    EXPECT_TRUE(notRefused.empty()) << "not refused:" << notRefused << '\n' << log;
     const CDate end = test::PlayMonth();
     const std::string hostText = SavedGame();
     StopGame();
@@ -150,13 +191,14 @@
     // host in the order it arrived.
     ASSERT_TRUE(StartGame(*m_client));
     FollowOnClient(hostStart);
-    GiveTheClientsCountryItsMeans();
-    ClientOrders();
+    ASSERT_TRUE(GiveTheClientsCountryItsMeans());
+    ASSERT_TRUE(ClientOrders());
     const int lines = FollowHostCountingLines();
     EXPECT_GE(lines, 3) << "the client was not told of the refusals";
-    EXPECT_EQ(g_gameTimer->GetDate(), end);
+    EXPECT_EQ(g_gameTimer->GetDate(), end)
+        << "the client's game stands at " << DateText(g_gameTimer->GetDate())
+        << ", the host's ended at " << DateText(end);
     ExpectHostsGame(hostText, "refused");
-    EXPECT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
 }
 
 } // namespace
